SHELLEXECUTE is only checked against the real desktop with a program that does not exist. Nothing confirms that a program it does start runs in the requested directory or receives its parameters as plain words. Cover real starts with a given directory and with an empty one, which means the current directory, so that a program launched in the wrong place is noticed.

In the ShellDesktop tests, the one SHELLEXECUTE call passes "/nonexistent/felimetro-nowhere" and expects a result of 32 or less. That pins down failure and says nothing about a successful start. The header promises more: with no verb, an executable is started detached with the parameters, in the given directory, or in the current one when the directory is empty. The tests that use a sink probably check the fields of the ShellRequest, but a sink takes the place of the desktop. A correct working_directory in the request therefore does not prove that the started process runs there.

Suppose the desktop side ignored the directory. The missing program would still give 32 or less, so MissingProgramFails would still pass. The touch test just above it would not help either, because its names are built from d and are absolute, so they land in the same place whatever the working directory is. The useful probe is a program that is given bare names, because where the files appear then shows where the program ran. touch already serves this group of tests, and appears already waits for what a detached program creates, so I need no helper program.

I look touch up with QStandardPaths::findExecutable instead of passing the bare name. WINEXEC takes a command line, but SHELLEXECUTE takes a file, and a bare name that matches no file probably counts as nothing to open. An absolute path avoids depending on that. It needs one more Qt Core include, and an assertion on the lookup makes a system without touch fail with a clear cause.

For the given directory, the parameters are "due parole" in double quotes followed by $(id);tre. Today no real start through SHELLEXECUTE uses such input. With the new test, the result must be above 32, and two files must appear in the temporary directory: one named due parole and one named $(id);tre. If the quotes did not group, the first file would be missing; if an interpreter read the text, the second would be. For the empty directory, the test makes a temporary directory current and passes the single name qui, so d + "/qui" must appear. If the start used some other directory, the file would land elsewhere and the wait in appears would run out.

The second test changes state that belongs to the whole process, so it has to put the current directory back before it can fail. I keep the result and the outcome of the wait in variables, restore the directory, and only then check them. Restoring after the wait also means that the test does not depend on how early the detached process takes its directory. Both tests wait for files to exist and check no absence, so a slow start costs only time within the limit of appears. The program itself needs no change, because these checks follow from what the header already states.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -214,6 +215,37 @@
     EXPECT_FALSE(QFileInfo::exists(d + "/c"));
 }
 
+// touch gets bare names, so the files show which directory it was started in and that its
+// parameters reached it as literal words.
+TEST(ShellDesktop, ExecuteStartsTheProgramInTheGivenDirectory) {
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    ASSERT_FALSE(touch.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    EXPECT_GT(kit::SHELLEXECUTE(nullptr, "", touch.toStdString(), "\"due parole\" $(id);tre",
+                                d.toStdString()),
+              32);
+    EXPECT_TRUE(appears(d + "/due parole"));
+    EXPECT_TRUE(appears(d + "/$(id);tre"));
+}
+
+TEST(ShellDesktop, ExecuteWithoutADirectoryStartsInTheCurrentOne) {
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    ASSERT_FALSE(touch.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(d));
+    const int result = kit::SHELLEXECUTE(nullptr, "", touch.toStdString(), "qui", "");
+    const bool created = appears(d + "/qui");
+    // Restored before the checks, so a failure leaves the other tests where they were.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_GT(result, 32);
+    EXPECT_TRUE(created);
+}
+
 // Both functions report failure, each with its own limit: 31 for WINEXEC and 32 for SHELLEXECUTE.
 TEST(ShellDesktop, MissingProgramFails) {
     EXPECT_LE(kit::WINEXEC("/nonexistent/felimetro-nowhere argomento"), 31);
